The tests for the chart view and the anchor view often check half of a pair. One serie's colour and pen width, one end of each axis range and one of the four axis choices for a new serie go unverified or stand alone, so a mix-up on the other side would pass. The restart request is likewise tested through the timer but not by its own id, and a failed wait leaves the shared Collect New hook pointing at a dead counter. Please cover the missing halves and make the hook's removal certain, keeping the present checks.

These tests set out to catch mix-ups: a serie's id taken for its index, one axis taken for another, a wrong timer id taken for the restart request. A mix-up shows up only when both sides of a pair are looked at, and in several places the assertions look at one side. I want to close those gaps without changing what the views are expected to do.

The series checks are the clearest case. Both names are compared, but the colour and the pen width are compared for `Serie(0)` alone. If the view gave every serie the first definition's colour and width, "Bath" would still have `RGB(255, 0, 0)` and width 2, and the test would pass although "Probe" was wrong. With both series checked in full, "Probe" has to show `RGB(0, 0, 255)` and width 1, and the same mistake fails.

The pen width is also read through a `static_cast` whose own comment says it is unchecked. If the view held another kind of serie, that line would be undefined behaviour rather than a failed test. A `dynamic_cast` followed by `ASSERT_NE` turns this into an ordinary failure. `ASSERT_NE` returns from the helper, so no member is read through a null pointer. The chart control creates its line series as `CChartLineSerie`, so the cast succeeds for what exists today.

The null check covers index 2, one past the end. The accessor is documented as giving null outside the list, so I add -1, which a missing lower bound would turn into a read before the vector. For the added point, the write index shows that something was stored in the second serie, but not what. The ring keeps x and y of slot i at 2i and 2i + 1, so after `AddPoint(3, 25)` the first two values must be 3 and 25, which a swapped pair of coordinates would fail.

The axis ranges have the same half-checked shape: the maximum of axis 0 and the minimum of axis 1. A setup that left the bottom axis at a wrong minimum, or the left axis at a wrong maximum, would go unnoticed. I use one small helper that always compares both ends and names the axis in its trace. It also replaces the four separate comparisons after the refused range, with the same expected values: 0 to 60 for x and 1 to 2 for y.

That refused range goes from 100 to 50, well on the wrong side of the limit. The rule is that a range is taken when min is not above max, so equal ends are the boundary. With 30 and 30, x must move from 0 to 60 to 30 to 30, while y stays at 1 to 2. An implementation that used a strict comparison would pass the 100 to 50 case and fail this one.

The flags for automatic range and scrolling deserve all four combinations on both axes. The rule is that scrolling is taken as asked and that automatic holds only without scrolling. I give y the opposite of x in each round. With automatic true and scroll false, x must be automatic and not scrolling, while y, asked for scrolling alone, must scroll and not be automatic. Identical flags on both axes would be simpler to write, but they would hide a view that handed the x flags to y.

Each round builds a new view and calls `SetupChart` on it. Reusing one view would also test whether flags are cleared when a definition changes, which is a different question and would make a failure harder to read. Starting afresh keeps each combination independent of the one before.

`AddSerie` is exercised with both flags false, which gives axes 2 and 3. That one call cannot tell whether the two flags are passed in the right order, since swapping false with false changes nothing. Take bottom true and left false: the serie must sit on axes 0 and 3. With the flags swapped it would sit on axes 2 and 1, and both comparisons would fail. Looping over both flags covers the four cases, and the first round is the call that is there today, still expecting index 0. The following rounds also pin the index as it counts up to 3.

Both views also answer the shell through `IShellView`. For the chart I add the number that tells the chart views apart, because `Kind()` alone is the same for all of them. For the anchor I check its kind and that `MoveFrameTo` leaves its size at 0 x 0 and its position at (30, 40). The view is meant to stay out of the arrangement, and the initial update is tested for that today while the shell's call is not.

The hook is a fault of the test itself. `SetCollectNewHook(nullptr)` is the last statement, but an `ASSERT_TRUE` stands before it. When the wait fails, the assertion returns at once, the line is skipped, and the class-wide hook keeps a reference to `runs`, a local that no longer exists. A later run of the hook would then write to dead stack memory, and one failure could show up as a confusing second one.

Turning the assertion into an `EXPECT_TRUE` would reach the last line, but it would weaken the test's flow and protect against this one exit alone. A small object whose destructor removes the hook covers every return from the test. It is declared after `runs`, so it is destroyed first, while the counter is still alive. The view sits in the inner block or is declared later, so it goes before the hook does.

The test's name promises that the request fires once, yet it looks at the count right after the first run. The pending flag being clear makes a repeat unlikely, but I would rather wait three more delays, 300 ms, and see that the count does not pass 1. This adds a fixed wait to the suite, which I accept because a repeated Collect New is the very thing the name rules out.

Finally, the restart id is tested nowhere by direct call. `OnTimer(1)` runs before the timer is started, so it cannot show whether a foreign id stops a pending request. In the new case the request is pending first. The id one above `kRestartTimerId` must leave the count at 0 and the request pending, and `kRestartTimerId` itself must bring the count to 1 and clear the request. No event loop runs there, so the timer cannot fire in between and disturb the count.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm {
 namespace {
@@ -28,6 +29,27 @@
     return graph;
 }
 
+// Both ends of an axis range, so that no test looks at one end alone.
+void ExpectRange(const CChartAxis& axis, double min, double max)
+{
+    SCOPED_TRACE(axis.m_horizontal ? "horizontal axis" : "vertical axis");
+    EXPECT_DOUBLE_EQ(axis.m_min, min);
+    EXPECT_DOUBLE_EQ(axis.m_max, max);
+}
+
+// The line serie at an index of the view. The cast is checked, so another kind of serie fails the
+// test instead of being misread.
+void ExpectLineSerie(const CChartView& view, int index, const std::string& name, COLORREF colour,
+                     int penWidth)
+{
+    SCOPED_TRACE(name);
+    const auto* serie = dynamic_cast<const CChartLineSerie*>(view.Serie(index));
+    ASSERT_NE(serie, nullptr);
+    EXPECT_EQ(serie->m_name, name);
+    EXPECT_EQ(serie->m_colour, colour);
+    EXPECT_EQ(serie->m_penWidth, penWidth);
+}
+
 TEST(ChartView, SetupAddsSeriesInOrderAndFeedsByIndex)
 {
     CChartView view;
@@ -35,26 +57,27 @@
     GraphSettings graph = TwoSeries();
     EXPECT_EQ(view.SetupChart(graph), 1);
     ASSERT_EQ(view.m_series.size(), 2U);
-    EXPECT_EQ(view.Serie(0)->m_name, "Bath");
-    EXPECT_EQ(view.Serie(1)->m_name, "Probe");
-    // An index past the last series gives null instead of failing.
+    ExpectLineSerie(view, 0, "Bath", RGB(255, 0, 0), 2);
+    ExpectLineSerie(view, 1, "Probe", RGB(0, 0, 255), 1);
+    // An index on either side of the list gives null instead of failing.
     EXPECT_EQ(view.Serie(2), nullptr);
-    EXPECT_EQ(view.Serie(0)->m_colour, RGB(255, 0, 0));
-    // The cast is unchecked and relies on SetupChart having created line series.
-    EXPECT_EQ(static_cast<CChartLineSerie*>(view.Serie(0))->m_penWidth, 2);
+    EXPECT_EQ(view.Serie(-1), nullptr);
 
     // Only the second series may advance its write index, which shows that the view's index and
     // the chart's own list agree.
     view.Serie(1)->AddPoint(3, 25);
     EXPECT_EQ(view.Chart().m_series[1]->m_writeIndex, 1);
     EXPECT_EQ(view.Chart().m_series[0]->m_writeIndex, 0);
+    // The point lies in the first slot of the ring, x before y.
+    EXPECT_DOUBLE_EQ(view.Chart().m_series[1]->m_points[0], 3);
+    EXPECT_DOUBLE_EQ(view.Chart().m_series[1]->m_points[1], 25);
 
     CChartCtrl& chart = view.Chart();
     EXPECT_EQ(chart.m_title->m_lines, std::vector<std::string>{"Load"});
     EXPECT_EQ(chart.m_title->m_fontSize, 110);
     EXPECT_TRUE(chart.m_legend->m_visible);
-    EXPECT_DOUBLE_EQ(chart.GetAxis(0)->m_max, 60);
-    EXPECT_DOUBLE_EQ(chart.GetAxis(1)->m_min, 20);
+    ExpectRange(*chart.GetAxis(0), 0, 60);
+    ExpectRange(*chart.GetAxis(1), 20, 40);
     EXPECT_EQ(chart.GetAxis(1)->m_label->m_text, GraphSettings::AxisLabel(graph, true));
     EXPECT_EQ(chart.GetAxis(0)->m_label->m_text, GraphSettings::AxisLabel(graph, false));
     EXPECT_EQ(chart.GetAxis(1)->m_label->m_fontSize, 100);
@@ -93,11 +116,38 @@
     // Each axis is judged by itself: x from 100 to 50 is refused and stays at 0 to 60, while y
     // takes 1 to 2. The call still returns 1.
     EXPECT_EQ(view.ApplyAxisSettings(graph), 1);
-    EXPECT_DOUBLE_EQ(x.m_min, 0);
-    EXPECT_DOUBLE_EQ(x.m_max, 60);
-    EXPECT_DOUBLE_EQ(y.m_min, 1);
-    EXPECT_DOUBLE_EQ(y.m_max, 2);
+    ExpectRange(x, 0, 60);
+    ExpectRange(y, 1, 2);
     EXPECT_EQ(view.m_series.size(), 2U);
+
+    // Equal ends are the boundary and are still taken.
+    graph.xMin = 30;
+    graph.xMax = 30;
+    EXPECT_EQ(view.ApplyAxisSettings(graph), 1);
+    ExpectRange(x, 30, 30);
+    ExpectRange(y, 1, 2);
+}
+
+// All four combinations of the two flags. The y axis gets the opposite of the x axis, so flags
+// handed to the wrong axis would show.
+TEST(ChartView, EveryFlagCombinationOnBothAxes)
+{
+    for (const bool automatic : {false, true}) {
+        for (const bool scroll : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "x automatic " << automatic << ", scroll " << scroll);
+            GraphSettings graph = TwoSeries();
+            graph.xAuto = automatic;
+            graph.xScroll = scroll;
+            graph.yAuto = !automatic;
+            graph.yScroll = !scroll;
+            CChartView view;
+            view.SetupChart(graph);
+            EXPECT_EQ(view.Chart().GetAxis(0)->m_scroll, scroll);
+            EXPECT_EQ(view.Chart().GetAxis(0)->m_automatic, automatic && !scroll);
+            EXPECT_EQ(view.Chart().GetAxis(1)->m_scroll, !scroll);
+            EXPECT_EQ(view.Chart().GetAxis(1)->m_automatic, !automatic && scroll);
+        }
+    }
 }
 
 TEST(ChartView, FramePlacementAndInitialUpdate)
@@ -122,14 +172,28 @@
     EXPECT_EQ(view.geometry(), QRect(10, 20, 300, 200));
     EXPECT_EQ(view.Chart().geometry(), QRect(2, 2, 294, 194));
     EXPECT_EQ(shell.Kind(), ViewKind::Chart);
-
-    // With both axis flags false the series is attached to axes 2 and 3. It gets index 0 because
-    // the initial update adds no series.
-    const int index = view.AddSerie(RGB(1, 2, 3), 1, false, false, "");
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(view.Serie(0)->m_horizontalAxis, view.Chart().GetAxis(2));
-    EXPECT_EQ(view.Serie(0)->m_verticalAxis, view.Chart().GetAxis(3));
-}
+    view.m_chartNumber = 3;
+    EXPECT_EQ(shell.Index(), 3);
+
+    // Each flag chooses its own axis: bottom is axis 0, else top, axis 2; left is axis 1, else
+    // right, axis 3. The indices start at 0 because the initial update adds no series.
+    int expectedIndex = 0;
+    for (const bool bottom : {false, true}) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bottom " << bottom << ", left " << left);
+            const int index = view.AddSerie(RGB(1, 2, 3), 1, bottom, left, "");
+            ASSERT_EQ(index, expectedIndex);
+            EXPECT_EQ(view.Serie(index)->m_horizontalAxis, view.Chart().GetAxis(bottom ? 0 : 2));
+            EXPECT_EQ(view.Serie(index)->m_verticalAxis, view.Chart().GetAxis(left ? 1 : 3));
+            ++expectedIndex;
+        }
+    }
+}
+
+// Removes the Collect New hook when the test that declares it ends, by whichever return.
+struct HookRemover {
+    ~HookRemover() { CCrimblerQuibView::SetCollectNewHook(nullptr); }
+};
 
 // Runs the event loop in slices of up to 10 ms until the condition holds or the time is up. The
 // condition is asked once more at the end, so success during the last slice still counts.
@@ -147,7 +211,8 @@
 {
     int runs = 0;
     // The hook is shared by the whole class and refers to a local counter, so it is removed before
-    // the test returns.
+    // the test returns, also when a failed ASSERT ends it early.
+    HookRemover remover;
     CCrimblerQuibView::SetCollectNewHook([&runs] { ++runs; });
     {
         CCrimblerQuibView view;
@@ -160,8 +225,26 @@
         ASSERT_TRUE(WaitFor([&runs] { return runs > 0; }, 5000));
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(view.RestartPending());
-    }
-    CCrimblerQuibView::SetCollectNewHook(nullptr);
+        // Three more delays bring no second run.
+        EXPECT_FALSE(WaitFor([&runs] { return runs > 1; }, 3 * CCrimblerQuibView::kRestartDelayMs));
+    }
+}
+
+// Called directly, without the event loop: a foreign id leaves a pending request alone, the
+// request's own id ends it and runs Collect New.
+TEST(CrimblerQuibView, RestartRequestAnswersToItsId)
+{
+    int runs = 0;
+    HookRemover remover;
+    CCrimblerQuibView::SetCollectNewHook([&runs] { ++runs; });
+    CCrimblerQuibView view;
+    view.StartRestartTimer();
+    view.OnTimer(CCrimblerQuibView::kRestartTimerId + 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(view.RestartPending());
+    view.OnTimer(CCrimblerQuibView::kRestartTimerId);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(view.RestartPending());
 }
 
 TEST(CrimblerQuibView, FrameOfNoSize)
@@ -174,6 +257,13 @@
     EXPECT_TRUE(view.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(view.size(), QSize(0, 0));
     EXPECT_EQ(view.pos(), QPoint(30, 40));
+
+    // The shell's view arrangement does not move or size the anchor either.
+    IShellView& shell = view;
+    EXPECT_EQ(shell.Kind(), ViewKind::Anchor);
+    shell.MoveFrameTo(UiRect{10, 20, 310, 220});
+    EXPECT_EQ(view.size(), QSize(0, 0));
+    EXPECT_EQ(view.pos(), QPoint(30, 40));
 }
 
 }  // namespace
